The tests of the main window's settings password never check whether the user is actually asked for it. PasswordRulesOfOkAndOpen says an empty password turns the prompt off, but it only checks that the configuration holds no password and never opens the window again. The remote password test likewise stops at the configuration object. Please make the scripted view tell how often the password was asked. Then pin that opening asks once while a password is set, whether it was saved in the window or remotely, and does not ask while there is none.

The gap is between what the tests claim and what they observe. In PasswordRulesOfOkAndOpen the last block saves an empty password under a comment saying that this turns the prompt off, and then checks only that `config->temSenhaConfig()` is false. That is a statement about the configuration object. The prompt belongs to the window, and the test ends without calling `Abrir1Click` again, so a window that went on asking would still pass.

The cause is that the view double cannot report the question. Its `askPassword` returns `typed` and leaves no trace, so a test can script an answer but cannot tell whether anyone wanted it. `warnings` helps only when the answer is refused. An opening that asks and gets the right text looks the same as one that does not ask at all, because both end with `view.visible` true and no warning.

I therefore count the calls in `ScriptedView`. The counter sits beside `askPassword`, in the same way that `redraws` sits beside `modelChanged`. Unlike `redraws`, it can be a plain `int`. `Abrir1Click` runs inside `onLoop`, which goes through `loop.invoke`, and the test thread reads the count only after that call has returned. I considered recording the title and prompt texts as well, but no check needs them, and pinning their wording would tie the tests to text that is not the subject here.

Each opening needs the same preparation: hide the window, forget old warnings, script the answer, click, and compare the count. I put this in a fixture helper, `openWindow`, which returns the number of prompts that this one opening caused. Returning the difference rather than the running total keeps each expectation independent of earlier openings. Resetting `view.visible` matters too. In the password test the window has already been opened with "12345" before the empty password is saved, so without the reset a final check for visibility could pass on the old state.

With the present lines, the answers "54321" and the empty optional each give one warning and a hidden window, and "12345" gives a visible one. Those checks stay, and each of the three openings now also has to return 1. After the empty password is saved, `openWindow(std::nullopt)` has to return 0, show the window and leave `warnings` empty. If the window still asked at that point, the present test would finish green, whereas the new one would get 1 instead of 0. The empty optional is a deliberate choice there: it is the answer that is refused when a password is set, so a stray prompt could not be hidden by a lucky reply.

The remote test has the same hole from the other side. It sets "Remota-123" through `atualizaIni` and confirms it with `confereSenhaConfig`, labelled as being in force at once, but it never tries the window. I open the window before that call, when no password is set, and expect 0 prompts. After the call, the answer "abcd" has to give one prompt and a hidden window, and "Remota-123" one prompt and a visible window. No save happens in the window between the remote change and those openings, and that is the property worth pinning.

These expectations rest on `Abrir1Click` deciding from the current configuration each time it runs. `TConfigIni` documents that a new password holds at once and that an empty one means none is set, and the existing comment says that the prompt goes away, so this is very probably how the window behaves. The window's own handler is still worth a look to confirm it. One more point concerns the remote test's later check that the plain password never reaches the log: typing "Remota-123" at the prompt now happens while that recorder is installed, so the check covers the opening path as well.

Nothing in the program itself has to change, and no existing check is dropped. The loop over the two refused answers gets shorter because the helper takes over clearing the warnings and scripting `typed`, while its assertions on the hidden window and the exact warning text remain as they are.

@@ -50,7 +50,13 @@
     bool isVisible() override { return visible; }
     void show() override { visible = true; }
     void hide() override { visible = false; }
-    std::optional<std::string> askPassword(const std::string&, const std::string&) override { return typed; }
+    // How many times the password was asked. Bumped on the loop thread; the test thread reads it only
+    // after the invoke that opened the window has returned.
+    int prompts = 0;
+    std::optional<std::string> askPassword(const std::string&, const std::string&) override {
+        ++prompts;
+        return typed;
+    }
     void warn(const std::string& text) override { warnings.push_back(text); }
     // Atomic because the test thread reads the count while the loop thread bumps it through
     // modelChanged.
@@ -113,6 +119,16 @@
     // A failed invoke aborts only this helper, but the fatal failure is still recorded for the
     // test.
     void onLoop(const std::function<void()>& fn) { ASSERT_TRUE(loop.invoke(fn)); }
+    // Opens the window from the hidden state with this answer ready for the password prompt; returns
+    // how many times this opening asked. view.visible and view.warnings then tell how it ended.
+    int openWindow(const std::optional<std::string>& answer) {
+        view.visible = false;
+        view.warnings.clear();
+        view.typed = answer;
+        const int antes = view.prompts;
+        onLoop([&] { janela->Abrir1Click(); });
+        return view.prompts - antes;
+    }
     // pred runs on the loop thread, where the window's state lives.
     bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 5s) {
         // Each poll runs pred through invoke; if invoke does not run it, ok stays false and
@@ -199,15 +215,12 @@
     // Both a wrong password and an empty answer give the same warning and keep the window hidden.
     for (const std::optional<std::string>& typed :
          {std::optional<std::string>("54321"), std::optional<std::string>()}) {
-        view.warnings.clear();
-        view.typed = typed;
-        onLoop([&] { janela->Abrir1Click(); });
+        EXPECT_EQ(openWindow(typed), 1) << "asked once, not again after a refusal";
         EXPECT_FALSE(view.visible);
         ASSERT_EQ(view.warnings.size(), 1u);
         EXPECT_EQ(view.warnings[0], "Senha incorreta, acesso negado");
     }
-    view.typed = "12345";
-    onLoop([&] { janela->Abrir1Click(); });
+    EXPECT_EQ(openWindow("12345"), 1);
     EXPECT_TRUE(view.visible);
 
     // an empty password saves and turns the prompt off
@@ -217,6 +230,10 @@
         EXPECT_TRUE(janela->btnSalvarClick().empty());
     });
     EXPECT_FALSE(config->temSenhaConfig());
+    // The scripted answer would be refused if the window still asked.
+    EXPECT_EQ(openWindow(std::nullopt), 0);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.warnings.empty());
 }
 
 TEST_F(MainWindowTest, CacheGroupLimitsAndRemoteSettings) {
@@ -286,8 +303,16 @@
     // "abcd" is refused and no password gets set.
     EXPECT_EQ(janela->atualizaIni("PROTECAO", "SENHA_CONFIG", "abcd"), "valor invalido");
     EXPECT_FALSE(config->temSenhaConfig());
+    // With no password set the window opens without asking.
+    EXPECT_EQ(openWindow(std::nullopt), 0);
+    EXPECT_TRUE(view.visible);
     EXPECT_EQ(janela->atualizaIni("protecao", " senha_config ", "Remota-123"), "OK");
     EXPECT_TRUE(config->confereSenhaConfig("Remota-123")) << "in force at once";
+    // The very next opening asks for it, with no save in the window in between.
+    EXPECT_EQ(openWindow("abcd"), 1);
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(openWindow("Remota-123"), 1);
+    EXPECT_TRUE(view.visible);
     // The stored value is an Argon2id hash, not the text given.
     EXPECT_EQ(config->ler("PROTECAO", "SENHA_CONFIG").rfind("$argon2id$", 0), 0u);
     // Reading the password back gives an empty string whatever the case of the names.
